The figure scene in the humanoid tests always puts the person at the origin, unturned. There, world space and the figure's own space coincide, so a solver that mixed them up would go unnoticed. Let a test choose where the person stands and which way they face. On a person placed elsewhere and turned, check that an arm hangs while it has no goal and reaches its goal once given one.

FigureScene() takes no arguments. It creates the person and hands it straight to content::addHumanoidFigure without setting a position or rotation, so the person's transform keeps its defaults: zero position and identity rotation. In that placement, a point in the person's local space and the same point in world space have identical coordinates. FigureSolver::solve receives rootPosition and rootRotation precisely because the two spaces normally differ, but a scene built this way always passes values that change nothing. An implementation that ignored either argument would still put the hand in the right place.

I give the constructor a position and a yaw in degrees, defaulting to zero for both. FigureScene scene; therefore keeps compiling, and it gives the person the same zero position and identity rotation as before. A test could instead move the person after construction, but then each test would repeat that step, and the figure would be set up in one placement and run in another. Setting the placement before addHumanoidFigure means the figure is built where it stands. The comments on the struct and on the floor mention the origin, so they need new wording.

For the new test I choose position (4, 0, -3) and a yaw of 90 degrees, which turns forward to +x. The local grip point (0.35, 1.25, 0.35) then lies at (4.35, 1.25, -3.35) in the world, whereas with the present constructor it stays at (0.35, 1.25, 0.35). A solver that applied the root position but forgot the rotation would aim for (4.35, 1.25, -2.65). That is 0.7 m off and far beyond the 0.01 tolerance. In the default scene, the same mistake would produce no error at all.

LimbTarget also documents that a limb without a goal is left alone, and this scene is a good place to pin that down. The arm starts with only a hint, and I expect the hand at the same height and depth as when the solver is switched off: 0.92 and 0, each within 0.03. I measure this in the person's local space. That also catches bones that ignore the turn, because the hand's sideways offset from the body would then show up as local z. Assigning the goal afterwards and running one more frame shows that the solver reads the limb anew each frame, so no second registration is needed.

The elbow check also has to be local, because the body's right side no longer points along world x. I build the grip and the hint with transformPoint, so they keep the same relation to the body whatever placement the scene uses. They are root objects, so their world positions do not depend on the person's hierarchy. The arm should be able to reach this grip, since the distance from the shoulder does not change when the whole arrangement is moved and turned rigidly.

@@ -72,17 +72,19 @@
 
 namespace {
 
-// A floor, and the humanoid standing on it at the origin, drawn in segments.
+// A floor, and the humanoid standing on it, drawn in segments: at the origin facing +z unless the
+// test places it elsewhere or turns it about the vertical.
 struct FigureScene
 {
-    // The floor box is 1 high and centred at y = -0.5, so its top lies at y = 0, where the
-    // person's origin is.
-    FigureScene()
+    // The floor box is 1 high and centred at y = -0.5, so its top lies at y = 0, and a person
+    // placed at y = 0 stands on it.
+    explicit FigureScene(const Vector3& at = Vector3::zero(), float yawDegrees = 0.0f)
     {
         GameObject* floor = GameObject::create("Floor");
         floor->transform()->setPosition({0, -0.5f, 0});
         floor->addComponent<BoxCollider>()->setSize({60, 1, 60});
         person = GameObject::create("Person");
+        person->transform()->setPositionAndRotation(at, Quaternion::euler(0, yawDegrees, 0));
         figure = &content::addHumanoidFigure(*person);
     }
     Vector3 bonePosition(int bone) const { return figure->bone(bone)->position(); }
@@ -126,6 +128,37 @@
     // held by the solver would fail here.
     EXPECT_NEAR(scene.bonePosition(h.handR).y, 0.92f, 0.03f) << "switched off, the arm hangs as animated";
     EXPECT_NEAR(scene.bonePosition(h.handR).z, 0.0f, 0.03f);
+}
+
+TEST(HumanoidFigureTest, LimbOfAPlacedAndTurnedFigureHangsUntilItIsGivenAGoal)
+{
+    // Away from the origin and facing +x, so world space and the person's own space differ.
+    FigureScene scene({4.0f, 0, -3.0f}, 90.0f);
+    const content::Humanoid& h = content::humanoid();
+    const Transform* body = scene.person->transform();
+    GameObject* grip = GameObject::create("Grip");
+    grip->transform()->setPosition(body->transformPoint({0.35f, 1.25f, 0.35f}));
+    GameObject* elbowHint = GameObject::create("ElbowHint");
+    elbowHint->transform()->setPosition(body->transformPoint({0.8f, 1.0f, 0.0f}));
+    LimbTarget arm;
+    arm.upper = h.upperArmR;
+    arm.lower = h.lowerArmR;
+    arm.end = h.handR;
+    arm.hint = elbowHint->transform();
+    auto* ik = scene.person->addComponent<FullBodyBipedIK>();
+    ik->limbs.push_back(arm);
+
+    scene.runner.runFrames(2);
+    const Vector3 hanging = body->inverseTransformPoint(scene.bonePosition(h.handR));
+    EXPECT_NEAR(hanging.y, 0.92f, 0.03f) << "without a goal the arm hangs as animated";
+    EXPECT_NEAR(hanging.z, 0.0f, 0.03f) << "beside the turned body";
+
+    ik->limbs.front().goal = grip->transform();
+    scene.runner.runFrames(1);
+    EXPECT_LT(Vector3::distance(scene.bonePosition(h.handR), grip->transform()->position()), 0.01f)
+        << "given a goal, the hand is on it";
+    EXPECT_GT(body->inverseTransformPoint(scene.bonePosition(h.lowerArmR)).x, 0.3f)
+        << "the elbow points to its hint, out from the turned body";
 }
 
 TEST(HumanoidFigureTest, RagdollFallsAndTheFigureStandsAgainWhenItIsTurnedBack)
